The abilities window has three buttons, 最大, 期待値 and 最小, that fill the base values with fixed figures for the chosen race, but the window tests never press them. The generation test also compares the base total without comparing the six abilities or their total, so a wrong ability would go unnoticed. Please cover the three buttons for 人間, ドワーフ and グラスランナー, including the values shown, the abilities that follow and the refreshes requested from the skills and equipment windows. Please also have each generated character's abilities checked against the rules. Existing checks stay as they are.

The window offers two ways to fill the eight base values: rolling a new character with CommandRun, and pressing one of the three CommandE buttons for the maximum, expected or minimum figures. The tests roll many characters, yet no slot presses CommandE. A button wired to the wrong index, or one that forgets to recompute, would pass the whole test program.

The generation test has a related gap. After each roll it compares Chara.BaseTotal with BaseTotalOf and then requires CharaWork to equal Chara. Neither check looks at the abilities themselves. If Chara.Ability were wrong, the working copy would be wrong in the same way and the comparison of the two records would still hold.

A concrete roll shows this. Take a 人間 whose base values all come out as 7, with no template, no adjustment and age category 0. The base total is 56, and the rules give 14 for each ability and 84 for the ability total. Under the present lines a record holding 13 in one ability passes, provided CharaWork holds the same 13. Under the new lines the comparison of Chara.Ability with the derived figures fails on that roll.

For the expected abilities I use DeriveAbilities, fed from the record's own BaseValue, UndeadType, AbilityAdjust and AgeClass. Feeding it the age category matters because generation rolls an age, and a category from 1 to 10 scales some or all of the abilities. A bare PairSum comparison would be simpler, but it would fail for any character whose age category or template changes the figures. A small helper, DerivedOf, holds that call, since both the generation test and the new button test need it.

The helper reads UndeadType as 1 for the first template and 2 for the second, which matches the way the record numbers the two template boxes. I do not assume that a template is absent: the program is shared by all slots, so an earlier test may have left one ticked. Deriving from the record gives the right answer in either case.

For the buttons I want expected values that do not come from the same function the window probably calls. If the test only compared the record with FixedBaseValues, a mistake inside that function would agree with itself. So each row spells out the eight box texts as literals, and the record is compared with FixedBaseValues as well. The first comparison pins the figures a person reads, and the second ties the record to the table.

The three races are chosen for their dice. 人間 has two dice everywhere and no constants, so its figures are 12, 7 and 2 in all eight boxes. ドワーフ has constants and one base value rolled with a three-sided die. グラスランナー has two such dice side by side. A three-sided die counts 3, 2 and 1 instead of 6, 3.5 and 1, so these rows notice a button that treats it as no die at all or as a six-sided one.

For example, ドワーフ with 期待値 has to show "13 2 7.5 3.5 7.5 9.5 11 11". The 13 is two dice at 3.5 plus 6, and the 2 is the three-sided die with no constant. Today nothing examines that text. With the new slot, a box that rounds 7.5 to 8, or shows 0 in the second place, fails with the whole joined line in the message. Joining the eight boxes into one string keeps a row readable and shows every value at once.

The test selects the race, rolls once with a fixed seed and drains the timers before it presses the button. The roll gives the button ordinary values to replace, and the seed keeps a failure repeatable. After the press it also compares the base total, the abilities, the ability total and the ability boxes. The halves in the 期待値 rows are exact in a float, so exact comparison of the arrays is safe.

The working copy matters too, because the sheet window shows it. I compare only its BaseValue and Ability with those of the record, not the whole record. Those are the fields this button is responsible for, while full equality would also depend on figures that other windows derive in their own refreshes.

The refresh requests belong in refreshRequests, which already watches the TimerReset timers. A fixed-value press should end in the recomputation, and a recomputation asks the skills and equipment windows to follow. The new step therefore drains the timers left by the typed ability, presses the 期待値 button and expects both timers to be enabled. I leave the languages timer out of this step, because I have no rule to rest an expectation on there. The comment about draining speaks of a second step only, so it has to cover the later one as well.

The new slot runs last, after the generation rows, so it cannot disturb the state those rows start from. What remains to be confirmed is that CommandE really goes through the recomputation. That is probably so, because the window keeps a single place where abilities are derived, and the test exists to hold it to that. The opening comment of the file lists what is tested, so it should name the fixed-value buttons too.

@@ -1,5 +1,6 @@
 // The abilities window in-process: where the focus goes after Enter, the
-// loaded-character refresh, and many generations through the window.
+// loaded-character refresh, many generations through the window, and the
+// fixed-value buttons.
 #include <QtTest>
 
 #include "abilities/ability_rules.h"
@@ -21,6 +22,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+// What the recomputation has to give for a record: its base values, template, adjustments and age
+// category put through the rules.
+static Derived DerivedOf(const CharaRecord &r)
+{
+    return DeriveAbilities(r.BaseValue, r.UndeadType == 1, r.UndeadType == 2, r.AbilityAdjust, r.AgeClass);
+}
+
 // Tests the abilities window inside the running program. One program started in initTestCase is
 // shared by all the slots, so each test works from the state the previous ones left behind.
 class TestAbilityWindow : public QObject {
@@ -35,6 +43,8 @@
     void refreshRequests();
     void generationThroughWindow_data();
     void generationThroughWindow();
+    void fixedValueButtons_data();
+    void fixedValueButtons();
 
 private:
     // The program folder for the whole run. It lives as long as the test object.
@@ -232,7 +242,7 @@
 }
 
 // The timers are drained first, so requests left over from earlier tests do not count. They are
-// drained again after each step, so the second step's checks see only its own requests.
+// drained again after each step, so the checks of a later step see only its own requests.
 void TestAbilityWindow::refreshRequests()
 {
     FormAbility *f = formAbility();
@@ -249,6 +259,11 @@
     QVERIFY(!formExp()->TimerReset->enabled());
     QVERIFY(formEquip()->TimerReset->enabled());
     QVERIFY(formLang()->TimerReset->enabled());
+    KTimer::drainPending();
+    // A fixed-value button ends in the recomputation, so the same two windows follow.
+    f->CommandE[1]->click();
+    QVERIFY(formExp()->TimerReset->enabled());
+    QVERIFY(formEquip()->TimerReset->enabled());
     KTimer::drainPending();
 }
 
@@ -358,6 +373,11 @@
 
         // Generation ends in the recomputation, copied into the working copy.
         QCOMPARE(Chara.BaseTotal, BaseTotalOf(Chara.BaseValue));
+        const Derived d = DerivedOf(Chara);
+        QCOMPARE(Chara.Ability, d.ability);
+        QCOMPARE(Chara.AbilityTotal, d.abilityTotal);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f->TextAbility[i]->text(), NumText(d.ability[size_t(i)]));
         // After the recomputation, the whole working copy must equal the record.
         QVERIFY(CharaWork == Chara);
     }
@@ -366,6 +386,58 @@
     KTimer::drainPending();
 }
 
+// The figures are written out, not computed, so a mistake in the rules cannot agree with itself.
+// ドワーフ and グラスランナー have base values rolled with a three-sided die, which counts 3, 2 and 1.
+void TestAbilityWindow::fixedValueButtons_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("button"); // index of CommandE
+    QTest::addColumn<QString>("shown"); // the boxes A to H, joined by blanks
+
+    QTest::newRow("人間 最大") << int(RaceHuman) << 0 << QStringLiteral("12 12 12 12 12 12 12 12");
+    QTest::newRow("人間 期待値") << int(RaceHuman) << 1 << QStringLiteral("7 7 7 7 7 7 7 7");
+    QTest::newRow("人間 最小") << int(RaceHuman) << 2 << QStringLiteral("2 2 2 2 2 2 2 2");
+    QTest::newRow("ドワーフ 最大") << int(RaceDwarf) << 0 << QStringLiteral("18 3 10 6 10 12 16 16");
+    QTest::newRow("ドワーフ 期待値") << int(RaceDwarf) << 1 << QStringLiteral("13 2 7.5 3.5 7.5 9.5 11 11");
+    QTest::newRow("ドワーフ 最小") << int(RaceDwarf) << 2 << QStringLiteral("8 1 5 1 5 7 6 6");
+    QTest::newRow("グラスランナー 最大") << int(RaceGrassRunner) << 0 << QStringLiteral("12 16 12 6 3 3 18 16");
+    QTest::newRow("グラスランナー 期待値") << int(RaceGrassRunner) << 1 << QStringLiteral("9.5 11 9.5 3.5 2 2 13 11");
+    QTest::newRow("グラスランナー 最小") << int(RaceGrassRunner) << 2 << QStringLiteral("7 6 7 1 1 1 8 6");
+}
+
+// A roll comes first, so the button has ordinary values to replace.
+void TestAbilityWindow::fixedValueButtons()
+{
+    QFETCH(int, race);
+    QFETCH(int, button);
+    QFETCH(QString, shown);
+
+    FormAbility *f = formAbility();
+    SeedRandom(11);
+    f->ComboLace->userSelect(race);
+    f->CommandRun->click();
+    KTimer::drainPending();
+    f->CommandE[button]->click();
+
+    QStringList boxes;
+    for (const KText *box : f->TextAb)
+        boxes << box->text();
+    QCOMPARE(boxes.join(QLatin1Char(' ')), shown);
+    QCOMPARE(Chara.Race, Byte(race));
+    QCOMPARE(Chara.BaseValue, FixedBaseValues(RaceDiceTable[size_t(race)], button));
+
+    // The abilities follow the new base values, in the record and in the boxes.
+    const Derived d = DerivedOf(Chara);
+    QCOMPARE(Chara.BaseTotal, d.baseTotal);
+    QCOMPARE(Chara.Ability, d.ability);
+    QCOMPARE(Chara.AbilityTotal, d.abilityTotal);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f->TextAbility[i]->text(), NumText(d.ability[size_t(i)]));
+    QCOMPARE(CharaWork.BaseValue, Chara.BaseValue);
+    QCOMPARE(CharaWork.Ability, Chara.Ability);
+    KTimer::drainPending();
+}
+
 // The widgets need a full GUI application, so this uses QTEST_MAIN, not the GUI-less variant.
 QTEST_MAIN(TestAbilityWindow)
 #include "test_ability_window.moc"
